The scene renderer does full drawing work for drawables whose clip rectangle leaves nothing to see: an empty mask, or one that lies wholly outside the output, as on a panel parked past the screen edge. On the software back end that work is wasted. Such drawables should cost no clip change and no draw call, while everything with at least one visible pixel looks as it does today.

DrawRange asks each drawable for its Clip(), passes the rectangle to the renderer when it differs from the one in context.clip, and carries on to draw. It never checks whether the rectangle leaves any pixels. A mask that has collapsed to zero width, or one on a panel resting just past the edge, is therefore handled like a visible one: the clip state changes, and the drawable does its work for pixels that are all rejected. The drawable may even resample a sprite copy or lay out text for that.

The information needed is already at hand. Drawable documents Clip() as being in output pixels, and Renderer::OutputSize() gives the size of the current target, so a small test in the loop is enough. I prefer that to leaving such drawables out when the frame's drawable list is built, because the retained drawing compares that list between frames and should keep seeing every active drawable. I also don't want to skip on a zero inherited alpha: a drawable is free to ignore its colour, whereas it cannot draw outside its clip.

The size has to be that of the target being drawn into, which may be an off-screen texture. I read it once per DrawRange call, relying on the caller having bound the target first. The rectangle's right and bottom edges are summed in 64 bits, because a mask that uses a very large size to mean "unbounded" could overflow an int. Having no clip always counts as visible.

Take an output of 1080 x 1920. A clip of {0, 1920, 1080, 600} starts on the row just below the last one. Today it is set on the renderer and the drawable is processed; with the test, 1920 < 1920 is false and the loop moves on. A clip of {0, 1919, 1080, 600} still covers one row, so it is drawn as before. On the left side, {-200, 0, 200, 100} has its right edge at 0, which is not greater than 0, so it is skipped too, while a width of 201 would keep it.

Skipping happens before context.clip is compared or assigned, so that field still matches what the renderer has in force. If a hidden drawable sits between two that share a clip, the second one now finds its clip already set and needs no further SetClip. The lastDrawables statistic is not updated in this loop, so hidden drawables should still be counted there. A test should use a drawable that counts its Draw calls and pin down an empty clip, a clip touching each of the four edges from outside, a clip overlapping by one pixel, and no clip at all. It should also check that a visible drawable after a hidden one gets its own clip.

@@ -6,6 +6,21 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `clip` leaves any pixel of a w x h output to draw on; no clip leaves them all. A rectangle that
+// only touches an edge of the output from outside leaves none.
+bool ClipLeavesPixels(const std::optional<IntRect>& clip, int w, int h) {
+    if (!clip) return true;
+    if (clip->Empty()) return false;
+    // Summed in 64 bits: a mask may be given a huge size to stand for "unbounded".
+    const int64_t right = static_cast<int64_t>(clip->x) + clip->w;
+    const int64_t bottom = static_cast<int64_t>(clip->y) + clip->h;
+    return clip->x < w && clip->y < h && right > 0 && bottom > 0;
+}
+
+}  // namespace
 
 uint64_t MixHash(uint64_t hash, float value) {
     return MixHash(hash, static_cast<uint64_t>(std::bit_cast<uint32_t>(value)));
@@ -48,10 +63,15 @@
 void SceneRenderer::DrawRange(std::span<const DrawItem> items, const Affine2D& view, Texture* target,
                               size_t from, size_t to) {
     DrawContext context{renderer_, atlases_, text_, &sprites_, view, stats_.frames, target, std::nullopt};
+    // The caller has bound `target` already, so this is its size, in the same pixels as the clips.
+    const auto [outputW, outputH] = renderer_.OutputSize();
     renderer_.SetClip(std::nullopt);
     for (size_t k = from; k < to; ++k) {
         auto [index, drawable] = drawables_[k];
         std::optional<IntRect> clip = drawable->Clip();
+        // Masked away entirely (an empty mask, a panel parked off screen): nothing of it could show, so
+        // the clip in force stays as it is and Draw is not called.
+        if (!ClipLeavesPixels(clip, outputW, outputH)) continue;
         if (clip != context.clip) {
             renderer_.SetClip(clip);
             context.clip = clip;
